The address_layout tests leave much of a layout unchecked. The table of gap cases compares only the number of areas, so a layout with the right count and wrong bounds passes. The test with many gaps expects its cuts at the lowest gaps, so keeping the first gaps passes as well as keeping the widest. One test passes ranges out of address order, although the constructor expects them rising. The unused-rows test never says how many areas it has. Please have these tests check where the ranges end up, use valid input, and cover exactly the maximum number of areas.

The loop over the table of gap cases builds a layout from each entry and compares only areas().size() with the expected count. Take the entry with ranges 0 to 0x3F and ~0ull - 0x3F to ~0ull. It expects 2, and any layout with two areas satisfies it, even one whose second area misses the top of the address space. A count says that a cut was made somewhere, but not that the touched memory is still on the axis.

I want one function that states what holds for every layout of rising ranges, so that several tests can share it. The header gives me the facts: areas lie one above the other, find returns null only where no area is, and area_of_row takes a row that is in an area. From these it follows that areas rise without overlapping, that a range lies whole in a single area, and that the row of a touched address leads back to the same area. For the table entry above, the new check requires find(0) and find(0x3F) to return the first area, and both ends of the top range to return the second.

The function walks the ranges and the areas together. It moves on by at most one area per range, when the range starts above the current area's last address. After the last range it must have arrived at the last area, which also catches an area that holds no range. I compare pointers, as the existing checks do with find. A failed lookup has to stop the walk, because row_of for an address outside its area would give a meaningless row to area_of_row. ASSERT_EQ does this, and it leaves only the helper, so the calling test still continues.

An obvious alternative is to write the expected first and last of each area into the table. I decide against it, because the header describes these bounds as whole rows. An area may therefore reach a little beyond its ranges, and exact bounds would tie the tests to the choice of row size. Containment is what a user of the plot depends on. I also keep the vertical shares out of the helper, since a floor of a tenth and exact comparisons of doubles belong in the test that is about the axis.

The test with many gaps has a blind spot of its own. It expects range 6 in area 6 and range 7 in area 7, with range 19 in area 7 too. With eight areas, the seven cuts are therefore exactly the seven lowest gaps. Code that ignored width and kept the first seven gaps would satisfy all of this. A second arrangement with the wide gaps spread out closes that hole.

I put the wide gaps after ranges 0, 3, 6, 9, 12, 15 and 18, which is seven of the nineteen gaps between twenty ranges. Range 0 is then alone, ranges 1 to 3 share area 1, ranges 16 to 18 share area 6, and range 19 is alone in area 7. The index is (i + 2) / 3 for range i. Code that kept the first seven gaps would put range 2 in area 2, while the new check expects area 1. In the existing arrangement I also look inside the gaps: an address 8 MB above range 6 is in no area, while the byte after range 7 belongs to the joined area 7.

The limit itself also deserves a case. Eight pages that start 16 MB apart need exactly most_areas areas, so nothing should be joined. An off-by-one in the limit would most likely show here, because an input with far more gaps than the limit always goes through joining.

The axis test has an input that breaks the constructor's contract. Its third range starts at 0x7FFF0000, below the second one at 0x100000000, and the header says that ranges come by rising address. If the gap is computed as an unsigned difference, it wraps to 0xFFFFFFFE7FFF0001 and probably causes a cut for the wrong reason. I move the third range to 0x400000000 and keep its size of 4 KB. The gap before it is then 8 GB, twice the 4 GB range, so three areas are a sound expectation.

With three areas asserted, I can also pin down the other half of the header's promise, that larger areas are drawn larger. The 4 GB area must be strictly higher than the 4 KB area. Between 4 KB and 64 bytes I only require not smaller, because a minimum share might give both the same height. The existing checks on the tenth and on the end of the axis stay as they are.

The unused-rows test compares each area with the next one, but nothing guarantees that there is a next one. Its last gap is 0xF000 bytes beside a range of 0x10000 bytes, which is slightly narrower than the range. Rather than depend on the exact threshold, I start the last range at 0x30000, which makes the gap 0x1F000 bytes. Then I can assert three areas, and the comparison between neighbours certainly runs.

@@ -5,6 +5,27 @@
 
 namespace quern::test {
 namespace {
+
+// Checks what holds for every layout of ranges by rising address: areas rise without overlapping,
+// each range lies whole in one area, no area is without a range, and the rows of a range lead back
+// to its area.
+void expect_covers(const address_layout& layout, const std::vector<touched_range>& ranges) {
+  const std::vector<address_area>& areas = layout.areas();
+  ASSERT_FALSE(areas.empty());
+  EXPECT_LE(areas.size(), address_layout::most_areas);
+  for (std::size_t i = 1; i != areas.size(); ++i) EXPECT_GT(areas[i].first, areas[i - 1].last);
+  std::size_t at = 0;
+  for (const touched_range& range : ranges) {
+    SCOPED_TRACE(range.first);
+    // A range is in the same area as the range before it, or in the next one.
+    if (range.first > areas[at].last && at + 1 != areas.size()) ++at;
+    for (const std::uint64_t address : {range.first, range.last}) {
+      ASSERT_EQ(layout.find(address), &areas[at]);
+      EXPECT_EQ(&layout.area_of_row(areas[at].row_of(address)), &areas[at]);
+    }
+  }
+  EXPECT_EQ(at + 1, areas.size());
+}
 
 // Checks that address_layout splits touched ranges into areas only where a gap is wide beside the
 // ranges around it, that it keeps at most most_areas of them by joining across the narrowest gaps,
@@ -22,7 +43,11 @@
       {{{0x100000, 0x1FFFFF}, {0x300000, 0x3FFFFF}}, 2},
       {{{0, 0x3F}, {~0ull - 0x3F, ~0ull}}, 2},
   };
-  for (const auto& [ranges, areas] : cases) EXPECT_EQ(address_layout(ranges).areas().size(), areas);
+  for (const auto& [ranges, areas] : cases) {
+    const address_layout layout(ranges);
+    EXPECT_EQ(layout.areas().size(), areas);
+    expect_covers(layout, ranges);
+  }
 }
 
 TEST(AddressLayout, KeepsTheWidestGapsWhereThereAreMany) {
@@ -39,11 +64,43 @@
   EXPECT_EQ(layout.find(ranges[6].last), &layout.areas()[6]);
   EXPECT_EQ(layout.find(ranges[7].first), &layout.areas()[7]);
   EXPECT_EQ(layout.find(ranges[19].last), &layout.areas()[7]);
+  // A gap that is cut is in no area; one that is joined across is in the area around it.
+  EXPECT_EQ(layout.find(ranges[6].last + 0x800000), nullptr);
+  EXPECT_EQ(layout.find(ranges[7].last + 1), &layout.areas()[7]);
+  expect_covers(layout, ranges);
+}
+
+TEST(AddressLayout, KeepsTheWidestGapsWhereverTheyLie) {
+  std::vector<touched_range> ranges;
+  std::uint64_t at = 0;
+  for (std::uint64_t i = 0; i != 20; ++i) {
+    ranges.push_back({at, at + 0xFFF});
+    // The gaps after ranges 0, 3, ..., 18 are the seven wide ones. Keeping them leaves ranges 0 and
+    // 19 alone and joins the others by threes: 1..3, 4..6, ..., 16..18.
+    at += 0x1000 + (i % 3 == 0 ? 0x1000000 : 0x100000);
+  }
+  const address_layout layout(ranges);
+  ASSERT_EQ(layout.areas().size(), address_layout::most_areas);
+  for (std::size_t i = 0; i != ranges.size(); ++i) {
+    EXPECT_EQ(layout.find(ranges[i].first), &layout.areas()[(i + 2) / 3]);
+  }
+  expect_covers(layout, ranges);
+}
+
+TEST(AddressLayout, JoinsNothingUpToTheMostAreas) {
+  std::vector<touched_range> ranges;
+  for (std::uint64_t i = 0; i != address_layout::most_areas; ++i) ranges.push_back({i << 24, (i << 24) + 0xFFF});
+  const address_layout layout(ranges);
+  EXPECT_EQ(layout.areas().size(), ranges.size());
+  expect_covers(layout, ranges);
 }
 
 TEST(AddressLayout, ShowsTheSmallBesideTheLargeWithinTheAxis) {
-  // Ranges of 64 bytes, 4 GB and 4 KB, given out of address order.
-  const address_layout layout({{0x1000, 0x103F}, {0x100000000, 0x1FFFFFFFF}, {0x7FFF0000, 0x7FFF0FFF}});
+  // Ranges of 64 bytes, 4 GB and 4 KB.
+  const std::vector<touched_range> ranges = {{0x1000, 0x103F}, {0x100000000, 0x1FFFFFFFF}, {0x400000000, 0x400000FFF}};
+  const address_layout layout(ranges);
+  ASSERT_EQ(layout.areas().size(), 3u);
+  expect_covers(layout, ranges);
   double end = 0;
   for (const address_area& area : layout.areas()) {
     EXPECT_GE(area.bottom, end);
@@ -53,6 +110,9 @@
     end = area.bottom + area.height;
   }
   EXPECT_LE(end, 1);
+  // Larger areas are drawn larger; the two small ones may share a least height.
+  EXPECT_GT(layout.areas()[1].height, layout.areas()[2].height);
+  EXPECT_GE(layout.areas()[2].height, layout.areas()[0].height);
 }
 
 TEST(AddressLayout, FindsAreasByAddressAndByRow) {
@@ -75,7 +135,8 @@
 
 // What rows are joined with must be of their own area.
 TEST(AddressLayout, LeavesRowsUnusedBetweenAreas) {
-  const address_layout layout({{0, 0xFFF}, {0x10000, 0x10FFF}, {0x20000, 0x2FFFF}});
+  const address_layout layout({{0, 0xFFF}, {0x10000, 0x10FFF}, {0x30000, 0x3FFFF}});
+  ASSERT_EQ(layout.areas().size(), 3u);
   for (std::size_t i = 0; i != layout.areas().size(); ++i) {
     const address_area& area = layout.areas()[i];
     EXPECT_EQ(area.first_row % address_layout::row_unit, 0u);
